When a remote description of the promoted game is refused, the error names a single fault even if several members are wrong. Whoever maintains that description mends one member, sends it again, and only then learns about the next one. A refusal should name the fault of every bad member among gameName, imageURL and gameID, one fault per member, in that order and separated by "; ". A description with one bad member should keep its present error text. What is accepted or refused must not change, and a refusal must still leave the stored fields untouched.

Overwrite copies the three stored texts into name, url and id, and then walks a small table of gameName, imageURL and gameID. For each member that is present it checks that the value is a string and that it fits maxBytes, and it returns false at the first value that fails. After the loop come two more checks, PlainName on the name and IsPackageId on the id, and each of these also returns at once. So error can hold one sentence at most, whatever else is wrong with the object.

The order of those checks makes this worse than a plain first-fault rule. Type and length are checked for all three members before the content of any of them. Take {"gameName": "<b>Farm</b>", "gameID": 12}. The name passes the type and length checks, the loop then stops at the number, and error says "gameID is not a text". The angle brackets in the name come up only after gameID has been corrected and the description has been sent again.

Since the description comes from a remote configuration, each such round probably means publishing it again and waiting for a client to fetch it. The object has only three members and checking them costs next to nothing, so there is no reason to hold back what the code could say the first time. The promise that a refusal changes nothing does not depend on stopping early. It depends on working with copies and moving them into the record last, and I keep that arrangement.

The obvious small step is to replace each return with an append and let the function run on. That goes wrong because the later checks read the copies. If gameName is a number, name still holds the text that was stored before. Should that stored name contain a tag, the error would say that gameName is not a text and also that it holds characters a label cannot show, and the second remark is about a value that the description never contained. The same mix-up is possible with the id, because the constructor stores whatever it is given.

I therefore put all checks of one member together. A helper, TakeMember, looks the member up, checks type and length, copies the text into the field's copy, and then applies the content rule. It returns the first fault it meets, or an empty string. A member of the wrong type or length never reaches the content rule, so each member contributes one fault at most and the fault always concerns the right value. The content rule moves into the table as a function pointer beside maxBytes. PlainName and IsPackageId already have the same signature, and imageURL has no content rule today, so its pointer is null.

Missing members need care. Today PlainName and IsPackageId run even when the object leaves out the name or the id, and then they judge the stored text. An object such as {} is refused if the stored id is empty, and accepted if the stored name and id are both fine. The helper keeps this: a missing member skips only the type and length checks, and the content rule still runs on what the copy holds. Thus the set of accepted descriptions is exactly the same as before.

The texts for a single fault also stay as they are, because I build them from the same member names and wording. With {"gameID": ""} and a plain stored name, the present code says "gameID is not a store package id", and so will the new code. With {"gameName": 7, "gameID": ""}, the present code says "gameName is not a text" and nothing more, while the new code will say "gameName is not a text; gameID is not a store package id". The earlier example will give "gameName holds characters a label cannot show as they are; gameID is not a text".

The faults follow the order of the table, so the name comes first, then the address, then the id. This means that the first sentence of a combined error can differ from the sentence given today, as the earlier example shows, where today's only sentence now comes second. I accept that, because a fixed order by member is easier to read than an order that depends on the kind of fault. Text that is not JSON, or JSON that is not an object, still returns immediately, since there are no members to look at. On success error is left alone, as it is now.

Callers need no change. The cross-promotion controller and the fuzz target pass a string for the error and use the boolean result, whose meaning stays the same. Any code that compares error with an exact sentence for a description with several faults would notice the longer text, so that is worth a quick search. The error cannot grow without limit, because it holds at most three short sentences and never quotes the remote text.

Tests should pin down both examples with their full error text, and an object in which all three members have the wrong type, which must give three faults in table order. Another case should start from a stored name that contains a tag and send a number as gameName, expecting only "gameName is not a text". Each refusal should also be followed by a check that gameName, imageURL and gameID still hold their earlier values, including when one member of the object was good.

@@ -1,8 +1,9 @@
 /*
  * Accepts a remote description of the promoted game as a whole or refuses it, and builds the store
  * link from the stored id. Overwrite edits copies of the three texts, checks them, and moves them
- * into the record last, so a refusal at any step changes nothing. The picture is not touched here:
- * after a new address it stays until the caller replaces it.
+ * into the record last, so a refusal changes nothing. All three members are looked at before it
+ * refuses, and the error names the fault of each bad one. The picture is not touched here: after a
+ * new address it stays until the caller replaces it.
  */
 #include "game/ThirdParties/CrossPromotionInfo.h"
 
@@ -18,6 +19,35 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '<' || c == '>') return false;
     return true;
+}
+
+// One member of the remote object: the text it overwrites and what that text has to satisfy.
+struct Member {
+    const char* name;
+    std::string* field;
+    size_t maxBytes;
+    bool (*fits)(const std::string&);  // null when any text within maxBytes will do
+    const char* misfit;                // what the error says of the member when fits refuses
+};
+
+// Copies the member's text, if the object has one, into its field and checks what the field then
+// holds. Returns the first fault of this member, or an empty text when there is none.
+std::string TakeMember(const nlohmann::json& object, const Member& m) {
+    const auto it = object.find(m.name);
+    if (it != object.end()) {
+        if (!it->is_string()) return std::string(m.name) + " is not a text";
+        // The parser has already refused text that is not UTF-8.
+        const std::string& text = it->get_ref<const std::string&>();
+        // Bytes are counted, not letters: a name of 60 two-byte letters is 120 bytes and just
+        // fits.
+        if (text.size() > m.maxBytes)
+            return std::string(m.name) + " is longer than " + std::to_string(m.maxBytes) + " bytes";
+        *m.field = text;
+    }
+    // Also run when the member was missing, on the text already held; an empty gameID passes the
+    // length limit above and is refused here.
+    if (m.fits && !m.fits(*m.field)) return std::string(m.name) + " " + m.misfit;
+    return {};
 }
 }  // namespace
 
@@ -45,40 +75,25 @@
         error = "not a JSON object";
         return false;
     }
-    // Checked member by member first, so that a bad one leaves every field as it was.
+    // Checked on copies first, so that a bad member leaves every field as it was.
     std::string name = gameName;
     std::string url = imageURL;
     std::string id = gameID;
-    const struct {
-        const char* member;
-        std::string* field;
-        size_t maxBytes;
-    } members[] = {{"gameName", &name, MaxNameBytes}, {"imageURL", &url, MaxURLBytes}, {"gameID", &id, MaxIdBytes}};
+    const Member members[] = {
+        {"gameName", &name, MaxNameBytes, PlainName, "holds characters a label cannot show as they are"},
+        {"imageURL", &url, MaxURLBytes, nullptr, nullptr},
+        {"gameID", &id, MaxIdBytes, IsPackageId, "is not a store package id"},
+    };
+    // Gathered over all members, so that one refusal tells everything there is to mend.
+    std::string faults;
     for (const auto& m : members) {
-        auto it = value.find(m.member);
-        if (it == value.end()) continue;
-        if (!it->is_string()) {
-            error = std::string(m.member) + " is not a text";
-            return false;
-        }
-        const std::string& text = it->get_ref<const std::string&>();
-        // Bytes are counted, not letters: a name of 60 two-byte letters is 120 bytes and just
-        // fits.
-        if (text.size() > m.maxBytes) {
-            error = std::string(m.member) + " is longer than " + std::to_string(m.maxBytes) + " bytes";
-            return false;
-        }
-        *m.field = text;
+        const std::string fault = TakeMember(value, m);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
-    // The parser has already refused text that is not UTF-8.
-    if (!PlainName(name)) {
-        error = "gameName holds characters a label cannot show as they are";
-        return false;
-    }
-    // Also run when gameID was missing, on the id already held; an empty gameID passes the length
-    // limit above and is refused here.
-    if (!IsPackageId(id)) {
-        error = "gameID is not a store package id";
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
     }
     gameName = std::move(name);
